The plain anchor cases in the node layout tests resolve to the same anchors on both axes, so code that took the horizontal anchor from the vertical setting would still pass them. Extend the coverage so that each axis is shown to follow its own settings: all combinations of min, centre and max for the four anchors of a child, also with a position and a Move offset, a child of a parent that is itself anchored on the screen, nine places below a moved "FullScreen" parent, and stretching on both axes at once. The existing checks stay.

The alignment table sets the anchors with chained assignments. The row "left top on right bottom" writes `m.m_HorizontalParent = m.m_VerticalParent = 2`, and the "position" row gives all four anchors the value 1. The out-of-range row uses 4 for the horizontal pair and -1 for the vertical pair, but its name says that both count as 0. None of these rows can tell the horizontal anchors from the vertical ones.

That is a real gap, because the likeliest mistake in code that handles two axes is to copy one axis and forget to rename a field. If the layout read `m_VerticalParent` where it should read `m_HorizontalParent`, "left top on right bottom" would still produce 500.00,250.00,540.00,270.00. The value is 2 whichever field it comes from.

One mixed input shows the difference. Take the 40 x 20 child in the parent box (100, 50)-(500, 250), with horizontal parent anchor 2, vertical parent anchor 0, own horizontal anchor 1 and own vertical anchor 2. The left side is 100 + 400 - 20 = 480 and the top is 50 + 0 - 20 = 30, so the box is 480.00,30.00,520.00,50.00.

With the axes exchanged, the same settings give a left side of 100 + 0 - 40 = 60 and a top of 50 + 200 - 10 = 240, so the box is 60.00,240.00,100.00,260.00. The two results are far apart, and a single row is enough to expose a full exchange. I put this case in the table with its literal box, so that one mixed result is written down by hand.

A single row does not cover the partial mistakes, such as a wrong branch for centre on one axis only. There are four anchors with three values each, which makes 81 combinations. Writing 81 literal boxes would be unreadable, and nobody would check them. I therefore compute the expected box in the test from the rule that the model header states: 0 is min, 1 is centre, 2 is max in the parent, and the node has its own anchor with the same three values.

The computation lives in a small `Anchors` struct. `Set` writes the four values to a model, and `Place` returns the box of a node of a given size inside an area. `Place` handles each axis in one expression that uses only that axis's two anchors, with the factors 0, 0.5 and 1. It shares no code with the layout under test, so it is an independent statement of the rule, and the literal row for the mixed case gives the same numbers as `Place` does.

I considered changing the whole table to computed boxes, since the helper could produce many of them. I keep the literals, because they are easier to read when something fails and they guard against an error in the helper itself. The table covers the individual rules, and the sweep covers the combinations.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-2 on each side instead of the formatted text that the table uses. Some of the new boxes start at 0, and a tiny negative rounding error would print as -0.00 and fail a text comparison although the position is right. The failure message names the side and the four anchors, because an index into 81 combinations would not tell the reader which case broke.

The sweep loads a fresh tree for each combination and sets the anchors before the first `Update`. Reusing one tree would be faster, but then a failure could also come from state kept between frames, and that is a different question. The scenes have only four nodes, so 81 loads should be acceptable, although I have not measured them.

Each tree also holds a sibling with the same anchors, a position of (-20, 5) and a Move offset of 10 in x. Both are plain translations at scale 1, so the sibling must lie (-10, 5) from the child. I express that by placing it in the area (90, 55)-(490, 255). For the mixed example above, the expected box is (470, 35)-(510, 55). I leave scale out of the sweep, because how a scale combines with an own anchor other than centre is a separate rule, and I would have to confirm it before I assert anything about it.

The second new test varies the parent. Its own anchors put it at nine places on the 800 x 600 screen, and the child sits with its right side on the parent's right side and its top on the parent's vertical middle. With the parent at the right bottom, the parent's box is (400, 400)-(800, 600) and the child's is (760, 500)-(800, 520). This pins down that the child follows the parent's resulting box and not its authored position. The nine places keep the parent wholly on the screen, so the test does not depend on how nodes outside the screen are treated.

The "FullScreen" test gets the same nine places for its "corner" node, below a parent whose own position shifts the frame by 30 in x. The area is therefore (30, 0)-(830, 600). The left top place expects (30, 0)-(70, 20), and the centre expects (410, 290)-(450, 310). I add the loop at the end of the test, after the `full` checks, so that the extra loads cannot influence the assertions before it.

Stretching needs one more case. The vertical stretch row in the table passes gaps of 10 and 30 and leaves the horizontal gaps at 0, so it does not show whether the two gap pairs stay apart when both axes stretch. With gaps 16, 10, 16 and 30 and both own anchors at centre, the expected box is 116.00,60.00,484.00,220.00. If the layout took a gap from the other axis, at least one side would move.

What has to hold afterwards is that the existing expectations are untouched and that the modelview matrix is still identity after each update in the 81-case sweep, since an unbalanced push would otherwise shift later scenes. The only new include is `<array>`, for the box type with four sides. The layout code itself does not change: the new cases describe behaviour that follows from the documented anchor rules, and they should pass as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,41 @@
     return true;
 }
 
+// Left, top, right and bottom, as Get_Draw_Rect gives them.
+using Area = std::array<float, 4>;
+
+// The four anchors of a node: the place in the parent and the node's own point put there, each
+// 0 min, 1 centre or 2 max.
+struct Anchors {
+    int32_t parentH, parentV, ownH, ownV;
+
+    void Set(KS_UIModel& m) const
+    {
+        m.m_HorizontalParent = parentH;
+        m.m_VerticalParent = parentV;
+        m.m_Horizontal = ownH;
+        m.m_Vertical = ownV;
+    }
+    // The box of a width x height node in the area: each axis goes by its own two anchors.
+    Area Place(const Area& in, float width, float height) const
+    {
+        const float part[3] = {0.0f, 0.5f, 1.0f};
+        const float left = in[0] + (in[2] - in[0]) * part[parentH] - width * part[ownH];
+        const float top = in[1] + (in[3] - in[1]) * part[parentV] - height * part[ownV];
+        return {left, top, left + width, top + height};
+    }
+};
+
+void ExpectBox(const KS_UIModelDraw* node, const Area& expected, const Anchors& anchors)
+{
+    float box[4];
+    ASSERT_TRUE(node->Get_Draw_Rect(box));
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(box[side], expected[side], 1e-2f)
+            << "side " << side << ", parent " << anchors.parentH << "," << anchors.parentV << ", own "
+            << anchors.ownH << "," << anchors.ownV;
+}
+
 }  // namespace
 
 // A 40 x 20 child of a 400 x 200 parent whose box is (100, 50)-(500, 250) on an 800 x 600
@@ -80,6 +116,13 @@
          "460.00,230.00,500.00,250.00"},
         {"left top on right bottom", [](KS_UIModel& m) { m.m_HorizontalParent = m.m_VerticalParent = 2; },
          "500.00,250.00,540.00,270.00"},
+        {"centre bottom on right top",
+         [](KS_UIModel& m) {
+             m.m_HorizontalParent = 2;
+             m.m_Horizontal = 1;
+             m.m_Vertical = 2;
+         },
+         "480.00,30.00,520.00,50.00"},
         {"out of range is 0",
          [](KS_UIModel& m) {
              m.m_HorizontalParent = m.m_Horizontal = 4;
@@ -115,6 +158,13 @@
              m.Set_Align_Gap(0, 10, 0, 30);
          },
          "280.00,60.00,320.00,220.00"},
+        {"stretch in both axes, each by its own gaps",
+         [](KS_UIModel& m) {
+             m.m_HorizontalParent = m.m_VerticalParent = 3;
+             m.m_Horizontal = m.m_Vertical = 1;
+             m.Set_Align_Gap(16, 10, 16, 30);
+         },
+         "116.00,60.00,484.00,220.00"},
         {"position", [](KS_UIModel& m) {
              m.m_HorizontalParent = m.m_VerticalParent = m.m_Horizontal = m.m_Vertical = 1;
              m.Set_Position(10, 5, 0);
@@ -144,6 +194,47 @@
         ASSERT_TRUE(Named(root, "parent")->Get_Draw_Rect(box));
         EXPECT_EQ(Box(box), "100.00,50.00,500.00,250.00") << row.what;
         EXPECT_TRUE(IsIdentity(Modelview())) << row.what;
+    }
+}
+
+// Each axis goes by its own anchors: a child under the 81 choices of 0, 1 and 2 for the four
+// anchors, and a sibling that its position and its Move offset shift as well.
+TEST_F(NodeLayout, EveryAnchorPair)
+{
+    for (int32_t i = 0; i < 81; ++i) {
+        const Anchors anchors = {i / 27, i / 9 % 3, i / 3 % 3, i % 3};
+        NodeShape parent{"parent", 400, 200, 1, "\"Pos x\": 100, \"Pos y\": 50, ",
+                         {NodeShape{"child", 40, 20}, NodeShape{"shifted", 40, 20}}};
+        KS_UIModelDraw* root = Load(NodeShape{"top", 10, 10, 1, "\"FullScreen\": 1, ", {parent}});
+        KS_UIModelDraw* child = Named(root, "child");
+        KS_UIModelDraw* shifted = Named(root, "shifted");
+        anchors.Set(*child->m_Model);
+        anchors.Set(*shifted->m_Model);
+        shifted->m_Model->Set_Position(-20, 5, 0);
+        static_cast<KS_UI_Unit_Move*>(shifted->m_Model->Add_Unit(UNIT_MOVE))->m_PosX = 10;
+        root->Update(0, 0);
+        ExpectBox(child, anchors.Place({100, 50, 500, 250}, 40, 20), anchors);
+        // The position and the offset together: (-10, 5).
+        ExpectBox(shifted, anchors.Place({90, 55, 490, 255}, 40, 20), anchors);
+        EXPECT_TRUE(IsIdentity(Modelview()));
+    }
+}
+
+// A parent that its own anchors put at nine places on the screen: the child follows its box.
+TEST_F(NodeLayout, AnchorsBelowAnAnchoredParent)
+{
+    // The right side on the parent's right side, the top on its vertical middle.
+    const Anchors inParent = {2, 1, 2, 0};
+    for (int32_t i = 0; i < 9; ++i) {
+        const Anchors anchors = {i / 3, i % 3, i / 3, i % 3};
+        NodeShape parent{"parent", 400, 200, 1, "", {NodeShape{"child", 40, 20}}};
+        KS_UIModelDraw* root = Load(NodeShape{"top", 10, 10, 1, "\"FullScreen\": 1, ", {parent}});
+        anchors.Set(*Named(root, "parent")->m_Model);
+        inParent.Set(*Named(root, "child")->m_Model);
+        root->Update(0, 0);
+        const Area area = anchors.Place({0, 0, 800, 600}, 400, 200);
+        ExpectBox(Named(root, "parent"), area, anchors);
+        ExpectBox(Named(root, "child"), inParent.Place(area, 40, 20), anchors);
     }
 }
 
@@ -186,6 +277,15 @@
     EXPECT_NEAR(full[3], 0.0f, 1e-3f);
     EXPECT_NEAR(full[4], 0.0f, 1e-3f);
     EXPECT_NEAR(full[6], 800.0f, 1e-3f);
+
+    // Nine places of the screen, in the frame the "FullScreen" parent's own position moved.
+    for (int32_t i = 0; i < 9; ++i) {
+        const Anchors anchors = {i / 3, i % 3, i / 3, i % 3};
+        KS_UIModelDraw* moved = Load(top);
+        anchors.Set(*Named(moved, "corner")->m_Model);
+        moved->Update(0, 0);
+        ExpectBox(Named(moved, "corner"), anchors.Place({30, 0, 830, 600}, 40, 20), anchors);
+    }
 }
 
 // The transform's matrix against one composed here: scale, then rotation about x, y and z, then
